When `straight_path` is given a path in which two consecutive polygons are not neighbours, it returns false and leaves only the start in `corners`, even if the polygons before the break can be walked. It should still return false, but give the corners through the polygons before the break, ending as near to the requested end as their shared edges allow. A caller could then use the partial route.

`straight_path` adds the start to `corners` and then collects one `Portal` per pair of consecutive polygons. If `portal` finds no link for a pair, the function returns false immediately, before the funnel has run. The portals already collected are thrown away and `corners` holds the start alone. That loses usable information, because false means the corners were cut short, and the polygons up to the break are still a valid run. The path query in the nav mesh marks its result as partial when this function returns false, so a shorter list of corners already has a meaning there. The runs `search` produces should always be linked, so this probably matters mostly for paths assembled elsewhere.

The funnel itself needs no change. It walks `count` entries of `portals_on_path_`, the last of which is a degenerate portal at the target. If `portal` fails at index `i`, the usable polygons are `path[0]` to `path[i]`, and `i` portals are already stored. Setting `count` to `i + 1` and pushing one final degenerate portal restores exactly the layout the loop expects. What remains is choosing the target, which I call `stop`. The requested end will not do, since the corners would then cross polygons that are not joined.

The graph keeps portals rather than full polygon outlines, so I take the closest point to `end` on the edges it knows for `path[i]`. The candidates are the portal through which the polygon was entered, and every portal leading out of it. Including the entry matters because a link may exist in one direction only, leaving no portal back. I considered stopping at the middle of the entry portal, which is simpler, but it makes no progress across the last polygon. `dtDistancePtSegSqr2D` is already used here, and it supplies both the squared distance on the ground plane and the clamped parameter `t`. Interpolating with `t` also gives the height along the edge.

Take polygon A covering x 0 to 4 and z 0 to 4, and polygon B covering x 4 to 8 over the same z range, with a third polygon joined to B along x = 8. The start is (1, 0, 1), the end is (12, 0, 2), and the path goes from A to B and then to a polygon that B does not link to. At present the result is false with just (1, 0, 1). With the new behaviour the result is still false, but the corners are (1, 0, 1) and (8, 0, 2). If A were B's only neighbour, the second corner would be (4, 0, 2), on the entry portal.

A break at the first pair has no entry portal, so the start stands in as a degenerate candidate, and the corners stay inside the first polygon. If the start is itself the nearest candidate, `add` drops the duplicate and the list still holds one corner. A first reference that belongs to no polygon in the graph has no portals to examine, so that case keeps returning false with the start only. The final `add` has to run before the completeness flag is tested, otherwise the stopping point would be missing from `corners`. An unbroken path keeps `stop` equal to `end`, so its result is unchanged. A test should pin down a break after at least one valid pair, a break at the first pair, and the false return in both.

@@ -182,14 +182,35 @@
     return true;
   };
   if (count <= 0 || !add(start)) return false;
-  // The portals along the path once, the end last: the funnel goes back over them at each corner.
+  // The portals along the path once, the point it stops at last: the funnel goes back over them
+  // at each corner.
   portals_on_path_.clear();
+  Vec3 stop = end;
+  bool whole = true;
   for (int i = 0; i + 1 < count; ++i) {
     const Portal* p = portal(path[i], path[i + 1]);
-    if (!p) return false;  // not a run of neighbours
+    if (!p) {
+      // Not a run of neighbours: the way stops in path[i], at the point nearest to the end on
+      // the portal it came in by or on any that leads out.
+      int last = index_of(path[i]);
+      if (last < 0) return false;
+      float nearest = -1;  // squared, on the ground plane; below 0 before the first portal
+      auto consider = [&](const Portal& edge) {
+        float t;
+        float distance = dtDistancePtSegSqr2D(&end.x, &edge.left.x, &edge.right.x, t);
+        if (nearest >= 0 && distance >= nearest) return;
+        nearest = distance;
+        stop = edge.left + (edge.right - edge.left) * t;
+      };
+      consider(i > 0 ? portals_on_path_.back() : Portal{start, start});
+      for (int k = first_link_[last]; k < first_link_[last + 1]; ++k) consider(portals_[k]);
+      count = i + 1;
+      whole = false;
+      break;
+    }
     portals_on_path_.push_back(*p);
   }
-  portals_on_path_.push_back({end, end});
+  portals_on_path_.push_back({stop, stop});
   Vec3 apex = start, left = start, right = start;
   int apex_at = 0, left_at = 0, right_at = 0;
   for (int i = 0; i < count; ++i) {
@@ -226,7 +247,7 @@
       left_at = right_at = i = apex_at;
     }
   }
-  return add(end);
+  return add(stop) && whole;
 }
 
 void NavGraph::heap_push(int poly) const {
